The sorted list reports the index an entry takes when it is added, and it can also say beforehand where an entry would go. The tests throw the first answer away and never ask for the second, so a wrong index from either would go unnoticed as long as the final order is right. Please check both answers while a list grows from empty, including case variants, duplicates and empty entries, and after a batch add. The reported index should also be checked for adds that follow deletes and for the add that fills the list. Callers need these indexes to be right.

SortedList promises two things about position beyond the order itself. The add function puts the entry at its sorted place and gives back that index, and insertionIndex says which index the entry would take if it were added now. The present tests call add as a bare statement and then compare entries() or look at one index. That proves where the entry ended up, but says nothing about what the caller was told.

The test that adds after deletes shows the gap. With c.mid, e.mid and g.mid in the list, list.add("d.mid") runs and its result is dropped. If add placed d.mid correctly but returned 0, the comparison of the four entries would still pass. With the result checked against 1, that fault fails at once. The next two adds work the same way: after two more removals the list is e.mid and g.mid, so b.mid must report 0, and f.mid must then report 2.

This matters because an index is only useful if it agrees with the list. The header describes add and insertionIndex as giving the same place, and SortedListModel has to announce a row to its views before the insertion takes effect. It probably asks insertionIndex for that row, though I have not confirmed it. A disagreement between the two answers would then make a view select or redraw the wrong entry, even though the stored order is right.

For the main case I want a table of arrivals, each with its expected index, applied to one growing list. For each arrival the test asks insertionIndex first, then checks what add returns, then checks that at() gives the same entry at that index. I prefer fixed numbers to merely comparing add with insertionIndex, because both may well share one search, and two answers that are wrong in the same way would agree with each other.

The arrivals are chosen for the places where a search goes wrong. After b.mid, d.mid and A.mid the list is A.mid, b.mid, d.mid. B.MID compares equal to b.mid with case ignored, so it must go after it and report 2; a search for the first equal place would give 1. Another b.mid must then report 3, after both equal entries. The first empty entry reports 0 and the second reports 1, which covers the equal rule at the front. E.mid goes last and reports 8, which covers the end of the list. I stop the loop at the first wrong return value, because every later expected index depends on the earlier adds.

A batch add deserves its own short test. The header says addAll sorts only once, and that the list keeps folded keys beside the entries, so the batch path has to leave both in step. Starting from c.mid and adding b.mid and A.mid together gives A.mid, b.mid, c.mid. From there an empty entry would go to 0, a.mid to 1, B.mid to 2 and z.mid to 3. Adding B.mid for real must then report 2 and leave the entries in the expected order. If the keys were left unsorted after the batch, these answers would be likely to go wrong.

The capacity test gives one more useful value at no cost. Before zz.mid is added the list holds MaxEntries - 1 entries, and zz.mid sorts after all of them, so add must report MaxEntries - 1. The test already reads that index through at(), and now the reported index is held to the same value. I do not ask insertionIndex about a list that is already full, since its description speaks of an entry being added now and a full list refuses that.

I leave the return value of the model's add alone, because its declaration does not say what the number means. The existing checks on order, counts and refusals all stay, since the adds still run in the same sequence with their results now compared. The opening comment lists what the tests cover, so it has to mention the reported index as well.

@@ -2,8 +2,9 @@
  * Tests the sorted playlist container and its item model. Ordering ignores letter case, while
  * entries equal apart from case keep their arrival order. Further tests cover duplicates and empty
  * entries, and check that a batch add gives what single adds give. Bad indexes and the capacity
- * limit throw the program's error type and leave the list unchanged. The rest check neighbour
- * lookup for next and previous and the exact row signals the model sends to views.
+ * limit throw the program's error type and leave the list unchanged. The index that an add reports
+ * is checked too, and so is the index foretold for an entry not yet added. The rest check
+ * neighbour lookup for next and previous and the exact row signals the model sends to views.
  */
 #include "core/Errors.h"
 #include "playlist/SortedList.h"
@@ -59,14 +60,14 @@
     // Removing from the front and then adding checks that the insert place is still found in the
     // shorter list.
     list.removeAt(0);
-    list.add("d.mid");
+    EXPECT_EQ(list.add("d.mid"), 1);
     // Stop here if the add went wrong: a list that lost track of its order
     // might write past its end on the next one.
     ASSERT_EQ(list.entries(), QStringList({"c.mid", "d.mid", "e.mid", "g.mid"}));
     list.removeAt(0);
     list.removeAt(0);
-    list.add("b.mid");
-    list.add("f.mid");
+    EXPECT_EQ(list.add("b.mid"), 0);
+    EXPECT_EQ(list.add("f.mid"), 2);
     EXPECT_EQ(list.entries(), QStringList({"b.mid", "e.mid", "f.mid", "g.mid"}));
 }
 
@@ -87,6 +88,38 @@
     EXPECT_EQ(atOnce.entries(), oneByOne.entries());
 }
 
+TEST(SortedList, AddReportsTheIndexThatWasForetold) {
+    // Each index is the entry's place among the arrivals before it, after any that compare equal.
+    const struct {
+        QString entry;
+        int index;
+    } arrivals[] = {
+        {"b.mid", 0}, {"d.mid", 1}, {"A.mid", 0}, {"B.MID", 2}, {"b.mid", 3},
+        {"", 0},      {"", 1},      {"c.mid", 6}, {"E.mid", 8},
+    };
+    SortedList list;
+    for (const auto& arrival : arrivals) {
+        EXPECT_EQ(list.insertionIndex(arrival.entry), arrival.index);
+        // Every later index counts on this add, so stop at the first wrong one.
+        ASSERT_EQ(list.add(arrival.entry), arrival.index);
+        EXPECT_EQ(list.at(arrival.index), arrival.entry);
+    }
+    EXPECT_EQ(list.entries(), QStringList({"", "", "A.mid", "b.mid", "B.MID", "b.mid", "c.mid",
+                                           "d.mid", "E.mid"}));
+}
+
+TEST(SortedList, ForetellsTheIndexAfterABatchAdd) {
+    SortedList list = listOf({"c.mid"});
+    list.addAll({"b.mid", "A.mid"});
+    // A.mid b.mid c.mid
+    EXPECT_EQ(list.insertionIndex(""), 0);
+    EXPECT_EQ(list.insertionIndex("a.mid"), 1);
+    EXPECT_EQ(list.insertionIndex("B.mid"), 2);
+    EXPECT_EQ(list.insertionIndex("z.mid"), 3);
+    EXPECT_EQ(list.add("B.mid"), 2);
+    EXPECT_EQ(list.entries(), QStringList({"A.mid", "b.mid", "B.mid", "c.mid"}));
+}
+
 TEST(SortedList, RefusesABadIndexWithoutChange) {
     SortedList list = listOf({"a", "b"});
     EXPECT_THROW(list.removeAt(-1), PeloraError);
@@ -105,7 +138,7 @@
     EXPECT_FALSE(list.isFull());
     EXPECT_THROW(list.addAll({"x", "y"}), PeloraError);
     EXPECT_EQ(list.count(), SortedList::MaxEntries - 1);
-    list.add("zz.mid");
+    EXPECT_EQ(list.add("zz.mid"), SortedList::MaxEntries - 1);
     EXPECT_TRUE(list.isFull());
     EXPECT_THROW(list.add("a.mid"), PeloraError);
     EXPECT_EQ(list.count(), SortedList::MaxEntries);
